The refusal test in the Open Parameters tests spells out its checks twice, and the two versions differ. Malformed files must give exactly one message and leave the typed Estart and the model's unset Estart alone. A file that does not exist only has its first message compared, so a second message or a changed sheet would go unnoticed.

Hold the missing file to the same checks as the malformed ones, and state the common message prefix once. A failure should also name the refusal it belongs to, and a wrong message count in one case should not stop the remaining cases.

The refusal test has a table of seven malformed texts, each with the complete message expected for it, and a loop that opens each text on a fresh bench. The loop types 0.25 into Estart, opens the file, requires exactly one message, compares that message, and then checks that the typed text is still there and that the model's Estart is still unset. After the loop a separate bench opens a path that was never written, and there the only check is that the first message is the not-found one.

That last part is weaker than the rest for no reason I can find in the code. The comment on mnuOpen says that a fault shows either the line and reason or the file's failure, and that it leaves the sheet as it was. This promise covers a missing file just as much as a malformed one. The tail of the test was written out separately from the loop body, and so it checks only part of what the loop checks.

The cause is duplication, so I want one function that opens a path expected to be refused and makes the whole set of checks. I call it ExpectRefused and put it beside OpenFrom, which it uses. It takes a path rather than a text, because the missing file has no text to write. The malformed cases can pass the result of WriteTempFile directly, and the missing file passes TempPath.

An alternative is to put the missing file into the table as an eighth row. That row would need a marker meaning that no file is to be written, and the loop would need a branch to read the marker. Another alternative is to copy the three absent checks to the end of the test, which closes the gap today but leaves two versions that can drift apart again. A function keyed on the path avoids both problems.

The prefix "Open Error: " stands in all seven rows and once more in the not-found check. With a single place that compares messages, the prefix belongs there, and each row keeps only the part that differs, from the line number onwards. I rename the table's member from message to fault, because it no longer holds the complete message. The cost is that a search for a complete message text no longer finds the row, but a search for the reason still does. The comparison remains an exact equality on the whole string, so nothing about the wording is loosened.

Take the row that replaces 0.3 by 0.3V. At present it lists the complete text, Open Error: line 8: "0.3V" is not a number, and the loop compares Messages[0] with it. In the new form the row holds line 8: "0.3V" is not a number, and ExpectRefused puts the prefix in front, so the string compared is the same. The typed 0.25 and the IsSet check on Estart apply to this row as before.

Now take open-none.par, and suppose mnuOpen showed the not-found message and then a second one. The present check reads Messages.at(0), finds "Open Error: File not found" and passes. In the new form the message count is 2 where 1 is required, so the test fails. If mnuOpen showed no message at all, at(0) would throw out_of_range today, whereas the count check reports 0 against 1 as an ordinary failure. With the documented behaviour there is one message, the text stays 0.25 and the model's Estart stays unset, so the stricter checks should hold for the program as it stands.

Moving ASSERT_EQ into a function changes what it stops. In the loop, a wrong count leaves the whole test, so the later rows and the missing file are not tried. Inside ExpectRefused it returns from that function only, and the next case still runs. I think that is better here, since every case has its own bench and none depends on an earlier one. The assertion must still come before Messages[0] is read, because indexing an empty vector is undefined.

There is one thing to watch: with shared checks, every failure reports a line inside ExpectRefused, which by itself does not say which case failed. A failed count or a changed Estart would print only the values. I therefore open the function with a SCOPED_TRACE that carries the expected reason, which differs from case to case. The reason is a better label than a row number, because it can be searched for in the table.

The comment at the top of the file describes the second test as covering malformed files only and says that the sheet and model are left as they were. I adjust it to mention the missing file, ExpectRefused and the fact that Estart is the field compared. The explanation above the loop about the typed 0.25 moves to the function that now does the typing. No include is needed, since everything used comes from the test support header, gtest or the standard string.

@@ -3,8 +3,9 @@
  * queueing a path as the host's file answer, and SaveTo reads the written file back. The first
  * test checks that save, open in a fresh bench and save again give identical bytes for every
  * technique, mechanism and electrode geometry, also after re-activating the sheet and pressing OK.
- * The second test checks that malformed files are refused with one message naming the line, and
- * that the sheet and model are left as they were.
+ * The second test checks through ExpectRefused that a malformed file is refused with one message
+ * naming the line and a missing file with one not-found message, and that the sheet and model are
+ * left as they were, judged by Estart.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 void OpenFrom(test::Bench& b, const std::string& path) {
     b.host.FileAnswers = {path};
     mnuOpen(b.wb);
+}
+
+// Opens `path` on a fresh bench with Estart typed as 0.25. The refusal must give exactly one
+// message, "Open Error: " and the fault, and leave that text and the unset model Estart alone.
+void ExpectRefused(const std::string& path, const std::string& fault) {
+    SCOPED_TRACE(::testing::Message() << "expected fault: " << fault);
+    test::Bench b;
+    b.wb.Input.SetText("Estart", "0.25");
+    OpenFrom(b, path);
+    ASSERT_EQ(b.host.Messages.size(), 1u);
+    EXPECT_EQ(b.host.Messages[0], "Open Error: " + fault);
+    EXPECT_EQ(b.wb.Input.TextOf("Estart"), "0.25");
+    EXPECT_FALSE(b.wb.Model.Estart.IsSet);
 }
 
 TEST(OpenParameters, SaveOpenSaveIsByteIdenticalForEveryTechniqueMechanismAndGeometry) {
@@ -87,33 +101,21 @@
         return test::ReplacedOnce(good, from, to);
     };
     const struct {
-        std::string text, message;
+        std::string text, fault;
     } cases[] = {
-        {"1,2\r\n3,4\r\n", "Open Error: line 1: \"Technique :\" expected, not a parameter file"},
-        {good.substr(0, good.find("Alpha :")), "Open Error: line 35: \"Alpha :\" is missing"},
-        {replaced(" 0.3 ", " 0.3V "), "Open Error: line 8: \"0.3V\" is not a number"},
-        {replaced("E end :\r\n-0.3", "E end :\r\n Inf"),
-         "Open Error: line 10: \"Inf\" is not a number"},
+        {"1,2\r\n3,4\r\n", "line 1: \"Technique :\" expected, not a parameter file"},
+        {good.substr(0, good.find("Alpha :")), "line 35: \"Alpha :\" is missing"},
+        {replaced(" 0.3 ", " 0.3V "), "line 8: \"0.3V\" is not a number"},
+        {replaced("E end :\r\n-0.3", "E end :\r\n Inf"), "line 10: \"Inf\" is not a number"},
         {replaced("Mechisim :\r\n 1 ", "Mechisim :\r\n 18 "),
-         "Open Error: line 4: Mechisim : must be a whole number from 1 to 17"},
-        {good + "x\r\n", "Open Error: line 59: text after the last species"},
-        {replaced("Species \r\n 2 ", "Species \r\n 1 "), "Open Error: line 44: species 2 expected"},
+         "line 4: Mechisim : must be a whole number from 1 to 17"},
+        {good + "x\r\n", "line 59: text after the last species"},
+        {replaced("Species \r\n 2 ", "Species \r\n 1 "), "line 44: species 2 expected"},
     };
-    // Each case opens on a fresh bench with Estart typed as 0.25; a refusal must give exactly one
-    // message and leave that text and the unset model Estart alone.
-    for (const auto& c : cases) {
-        test::Bench b;
-        b.wb.Input.SetText("Estart", "0.25");
-        OpenFrom(b, test::WriteTempFile("open-bad.par", c.text));
-        ASSERT_EQ(b.host.Messages.size(), 1u);
-        EXPECT_EQ(b.host.Messages[0], c.message);
-        EXPECT_EQ(b.wb.Input.TextOf("Estart"), "0.25");
-        EXPECT_FALSE(b.wb.Model.Estart.IsSet);
-    }
-    test::Bench b;
+    for (const auto& c : cases)
+        ExpectRefused(test::WriteTempFile("open-bad.par", c.text), c.fault);
     // A path that was never written gives the not-found message rather than a parse error.
-    OpenFrom(b, test::TempPath("open-none.par"));
-    EXPECT_EQ(b.host.Messages.at(0), "Open Error: File not found");
+    ExpectRefused(test::TempPath("open-none.par"), "File not found");
 }
 
 }  // namespace
